The product tests do not say what a component without a stored colour list means for plate compatibility, nor do they check the colour comparison on its own. Pin both down, including lists of equal length that repeat different colours, so that a regression shows up directly.

The compatibility checks work on a local `product` whose colour lists are always present. With A's `colorIDs` set to `["black"]`, `compatible(list[0], product)` must be false, and `list[1]` must still pass because B's colours did not change. Neither check covers a component that has no `colorIDs` member. Such a record is legitimate: the document readers treat an absent member and null as the same thing, and a list reader gives no entries for anything that is not a list. A missing list should therefore equal an empty one and differ from a list that names a colour.

The rule itself belongs to `production::sameColors`, which is declared to compare members with their multiplicity. I want a small table that calls it directly, because a failure there names the colour rule at once, without slices, imports or a library entry in between. Checking only through `compatible` would leave it unclear which condition failed. I still add two checks there, since the table cannot show that `compatible` copes with an absent member.

The most useful row is `["black","white","white"]` against `["black","black","white"]`. Both lists have three entries and the same two distinct colours, so an implementation that compares lengths and then membership would wrongly accept them. The expected result is false. The pair null and `[]` must give true, while null against `["black"]` must give false. Another order of the same two colours stays a match.

In the compatibility test I erase `colorIDs` from both components of the local copy. The plate in `list[1]` was recorded while B had no colours, so it must still fit. The plate in `list[0]` was recorded with colours for A, so it must not fit. This also keeps the following check on a bought component meaningful: B still matches by colour just before `external` becomes true, so `external` alone accounts for the refusal. Only the local `product` changes, so the saved record is unaffected.

@@ -270,6 +270,22 @@
   EXPECT_TRUE(w.productRecord(id).is_null());
 }
 
+// Colours are compared by how often each occurs, not by their order. A missing list means no
+// colours, just as an empty one does.
+TEST(products, sameColorsCountsEachColour) {
+  struct row {
+    std::string name, a, b;
+    bool same;
+  } rows[] = {
+      {"another order", R"(["black","white"])", R"(["white","black"])", true},
+      {"equal length, another one twice", R"(["black","white","white"])", R"(["black","black","white"])", false},
+      {"no list and an empty one", "null", "[]", true},
+      {"no list and a colour", "null", R"(["black"])", false},
+  };
+  for (auto& r : rows)
+    EXPECT_EQ(production::sameColors(json::parse(r.a), json::parse(r.b)), r.same) << r.name;
+}
+
 TEST(products, candidatesAndCompatibility) {
   workshop w;
   auto id = w.product("台灯", {{"B", "printed"}});
@@ -315,6 +331,11 @@
   product["assembly"][0]["colorIDs"] = json::parse(R"(["black"])");
   EXPECT_FALSE(production::compatible(list[0], product));
   EXPECT_TRUE(production::compatible(list[1], product)) << "B's colours did not change";
+  // Components without a colour list have no colours. That is what the plate recorded for B, but
+  // not for A.
+  for (auto& c : product["assembly"]) c.erase("colorIDs");
+  EXPECT_FALSE(production::compatible(list[0], product));
+  EXPECT_TRUE(production::compatible(list[1], product)) << "a missing list equals an empty one";
   // A bought component is not printed, so a plate yielding it no longer fits, whatever its
   // colours.
   product["assembly"][1]["external"] = true;
